A trace that is recognised when it ends loses part of the drawing if the pen jumped on the way: the recognisers judge the first piece and replace the whole curve with one object. Each piece that has a side should become its own line, circle, conic or polygon, in the style of the trace, and pieces of a single point should go unless nothing else is left. F9 should close a piece of such a trace when the pen jumps away from it, as it does at the end. F10 should count only for the trace it starts, because today the request carries over to later traces.

EndTrace handles a trace that is to be recognised by calling RecogniseLine, RecogniseCircle, RecogniseConic and ConvertToPolygon on the whole curve, and it stops at the first one that reports success. By their declaration in CMultiPoly, each of these looks at the first component only, puts a simple object in the curve's place and deletes the curve. That is fine for a trace of one piece. AddTracePoint, however, starts a new piece whenever the pen moves further than s_penGap, so a trace can hold several.

Take the default gap of 3.0 and a trace through (0,0), (1,0), (2,0), then (10,0), (10,1), (10,2). The move from (2,0) to (10,0) has a max-norm of 8, so the curve holds two components of three points each. Under the present lines RecogniseLine is asked about the curve, sees the horizontal piece and, if it accepts it, replaces everything with that line. The vertical piece disappears with the deleted curve, although the user drew it and saw it on the sheet.

With the new lines the second component is first moved to a curve of its own, and that curve goes through the same four recognisers. Then the trace, now holding only the horizontal piece, goes through them as well. If RecogniseLine accepts both, the drawing ends up with two lines. A trace of one piece meets the same recognisers in the same order as before, since there is nothing to split off.

One alternative is to recognise a piece at the moment the pen jumps away from it. I decide against that because the pen holds m_trace for the whole run, and a recogniser may delete the curve it works on. The pen would then need a fresh trace in the middle of a move, and the envelope pen, which also calls StartTrace and AddTracePoint, would be exposed to the same switch. Doing all the work in EndTrace keeps the curve stable while it is being traced.

Another alternative is to skip recognition when there is more than one piece. That would lose nothing, but it would ignore an explicit request. The existing recognisers already do the right thing for a curve with a single component, so giving them such curves is the smallest way to honour the request.

The order of the four conversions decides the result, so I keep it in one table of member pointers, kRecognisers, and RecogniseCurve walks through it. Both the pieces split off and the trace use this function, so the two can't drift apart. After a success the curve must not be followed any more, and RecogniseCurve returns at once in that case.

SplitOffPiece copies the component, makes an empty curve, gives it the trace's style with CopyStyle, and adds it to the document before taking the piece out of the trace. Copying the style matters because the trace may no longer look like a newly made curve by the time it ends. The new curve has to be in the document before it is recognised, since the recognisers put their result in the place of an object of the drawing. I also call Update(false) on it, so that the area of the raw polyline is repainted even if the recognised shape has a somewhat different box.

Memory can run out halfway. If the copy is incomplete or no curve can be made, SplitOffPiece returns null and the piece is still in the trace. RecognisePieces then goes on with the next component. At the end it checks GetCompoCount(): with more than one component left it repaints the trace and leaves it as a plain curve, because recognising it would throw away exactly the piece that could not be moved.

Pieces of one point need a decision. They arise when the pen jumps twice in a row, or jumps right after the start: (0,0), (10,0), (10,1), (10,2) gives a first component of one point and a second of three. Under the present lines the recognisers are asked about the lone point at (0,0), and the real stroke is at best ignored. DropPointPieces removes components with fewer than two points before the split, so the stroke becomes the first component and is the one recognised. It never removes the last component left, and because it counts downwards, a trace made of single points only keeps its first piece, which is the one the recognisers are given today.

The closed flag needs attention too. EndTrace sets it on the last piece from F9, but a jump always writes 0 into the piece being left. While only the first piece counted, that was a small limitation. With every piece recognised, the earlier ones could never come out closed. ClosedFlagAtEnd therefore reads F9 in both places, but only when m_recognize is 1, so a jump in a trace that is not to be recognised still leaves its piece open. A user who holds F9 across a jump will notice that the earlier piece is now closed.

StartTrace sets m_recognize to 1 when F10 is held, but does not set it back to 0 when F10 is up. A pen that was once asked to recognise thus treats its later traces the same way. The consequences grow now that recognition also breaks a trace into separate objects, so the assignment has to cover both cases. I set it in StartTrace, where the key is read, and leave the value alone after the trace ends, so code that looks at the flag afterwards still finds it.

StartTrace and SplitOffPiece both need an empty kMultiPolygon with the same check of the factory's answer, so that check moves into MakeEmptyCurve. StartTrace still returns null when no curve can be made, which the envelope pen relies on when it compares the result with nullptr. The object is still deleted if it turns out to have another type.

There is one pointer to look after: m_piece belongs to the trace, and the last piece is often the one that moves away. EndTrace sets its closed flag first, so that the copy carries it, and then clears m_piece before the split begins. RemoveCompo probably destroys the component it takes out, as its counterpart AddCompo hands over ownership; that still has to be checked, because otherwise the components would leak. The helpers don't depend on it for correctness, since none of them uses the piece after removing it.

Tests should pin the two-piece example: with F10 held at the start, both strokes survive as separate objects, and the second has the trace's style. A trace whose first piece is a lone point should yield the later stroke. F9 held at a jump should close the earlier piece in a trace to be recognised and leave it open in any other. A second trace begun without F10 should stay a plain curve after a recognised one. Finally, a trace of a single piece should give the object it gives now, with F9 up and with F9 down.

@@ -4,12 +4,17 @@
  * trace; AfterMove then repaints or drops it. The drawing owns the curve and may delete it
  * meanwhile, so LiveTrace checks the pointer before vertices are added. Compo's grow step is
  * shared state: StartTrace replaces it, and ReleaseTrace or the destructor restores it.
+ *
+ * A move longer than the gap begins a new piece of the curve. When the trace is to be recognised,
+ * EndTrace first gives the pieces after the first curves of their own, because a recogniser of
+ * CMultiPoly judges the first piece and puts one simple object in the place of the whole curve.
  */
 #include "textobjects/PenObj.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "core/KindIds.h"
@@ -19,6 +24,7 @@
 #include "objects/ActiveDrawing.h"
 #include "objects/DrawingBase.h"
 #include "objects/ObjectFactory.h"
+#include "objects/ShapeObj.h"
 #include "platform/Archive.h"
 #include "platform/DC.h"
 #include "platform/KeyState.h"
@@ -38,6 +44,19 @@
 constexpr int kPenBoxRight = 10;
 constexpr int kPenBoxBottom = 5;
 
+// A piece of fewer points has no side, so there is nothing to recognise in it.
+constexpr int kFewestPiecePoints = 2;
+
+using Recogniser = CMyObj* (CMultiPoly::*)(bool* replaced);
+
+// The order decides the result: the first conversion that succeeds stops the rest.
+constexpr Recogniser kRecognisers[] = {
+    &CMultiPoly::RecogniseLine,
+    &CMultiPoly::RecogniseCircle,
+    &CMultiPoly::RecogniseConic,
+    &CMultiPoly::ConvertToPolygon,
+};
+
 // A move of exactly the step, as the user sets it, is not recorded even when
 // the coordinates carry rounding: the slack is a few units of the last place
 // of the numbers compared.
@@ -48,6 +67,96 @@
     // 100 it is about 1.8e-13.
     const double magnitude = std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y), step});
     return d <= step + 8 * DBL_EPSILON * magnitude;
+}
+
+// The closed flag of a piece the pen leaves, by a jump or at the end of the trace. F9 counts only
+// in a trace that is to be recognised; the pieces of any other stay open.
+int ClosedFlagAtEnd(int recognize)
+{
+    return recognize == 1 && IsKeyHeld(kVirtualKeyF9) ? 1 : 0;
+}
+
+// A curve without pieces at p, not yet in the drawing; null when none can be made.
+CMultiPoly* MakeEmptyCurve(const Ccmplx& p)
+{
+    CMyObj* made = CreateObjectOfKind(kMultiPolygon, &p);
+    if (made == nullptr)
+        return nullptr;
+    auto* curve = dynamic_cast<CMultiPoly*>(made);
+    if (curve == nullptr)
+        made->Delete();
+    return curve;
+}
+
+// Puts the first simple object that fits in the curve's place. The curve is deleted then, so the
+// caller must not follow it afterwards.
+void RecogniseCurve(CMultiPoly* curve)
+{
+    for (const Recogniser recognise : kRecognisers) {
+        bool replaced = false;
+        (curve->*recognise)(&replaced);
+        if (replaced)
+            return;
+    }
+}
+
+// Removes the pieces without a side, but never the last piece left. The index runs downwards, so
+// of a trace made of single points the first piece stays.
+void DropPointPieces(CMultiPoly* trace)
+{
+    for (int i = trace->GetCompoCount() - 1; i >= 0 && trace->GetCompoCount() > 1; --i) {
+        Compo* piece = trace->GetCompo(i);
+        if (piece != nullptr && piece->m_count < kFewestPiecePoints)
+            trace->RemoveCompo(piece);
+    }
+}
+
+// Moves a piece (of at least one point) from the trace to a new curve in the drawing, which takes
+// the style of the trace. Null, with the piece still in the trace, when memory runs out.
+CMultiPoly* SplitOffPiece(CMultiPoly* trace, Compo* piece)
+{
+    std::unique_ptr<Compo> copy(piece->Clone());
+    // A copy whose points could not be allocated must not take the place of the piece.
+    if (copy == nullptr || copy->m_points == nullptr || copy->m_count != piece->m_count)
+        return nullptr;
+    CMultiPoly* curve = MakeEmptyCurve(piece->m_points[0]);
+    if (curve == nullptr)
+        return nullptr;
+    CopyStyle(curve, trace);
+    curve->AddCompo(copy.release());
+    curve->RecalcExtent();
+    curve->AddToDocument();
+    trace->RemoveCompo(piece);
+    // Repainted before it is recognised: the box of the simple object may not cover the whole
+    // polyline that is on the screen now.
+    curve->Update(false);
+    return curve;
+}
+
+// Recognises every piece of the trace by itself. The trace may be deleted at the end, so the
+// caller must not follow it, nor any of its pieces, afterwards.
+void RecognisePieces(CMultiPoly* trace)
+{
+    DropPointPieces(trace);
+    int i = 1;
+    while (i < trace->GetCompoCount()) {
+        Compo* piece = trace->GetCompo(i);
+        CMultiPoly* curve = piece != nullptr ? SplitOffPiece(trace, piece) : nullptr;
+        if (curve == nullptr) {
+            ++i;
+            continue;
+        }
+        // The piece has left the trace, so i is already the index of the next one.
+        RecogniseCurve(curve);
+    }
+    trace->RecalcExtent();
+    // A piece that could not be moved is still here and would be lost if the trace were replaced;
+    // the trace then stays the curve it is.
+    if (trace->GetCompoCount() > 1) {
+        trace->Update(false);
+        return;
+    }
+    RecogniseCurve(trace);
 }
 
 } // namespace
@@ -177,13 +286,9 @@
 CMyObj* CPenObj::StartTrace(const Ccmplx& p)
 {
     m_pieceStart = p;
-    CMyObj* trace = CreateObjectOfKind(kMultiPolygon, &p);
+    CMultiPoly* trace = MakeEmptyCurve(p);
     if (trace == nullptr)
         return nullptr;
-    if (dynamic_cast<CMultiPoly*>(trace) == nullptr) {
-        trace->Delete();
-        return nullptr;
-    }
     m_trace = trace;
     m_traceIdentity = trace->GetIdentity();
     m_pieceCapacity = s_penPoints;
@@ -193,8 +298,8 @@
     // set before StartPiece.
     trace->AddToDocument();
     StartPiece(p);
-    if (IsKeyHeld(kVirtualKeyF10))
-        m_recognize = 1;
+    // Set in both cases, so that the request of an earlier trace does not carry over to this one.
+    m_recognize = IsKeyHeld(kVirtualKeyF10) ? 1 : 0;
     return trace;
 }
 
@@ -220,7 +325,7 @@
 {
     if (MaxNorm(m_lastPoint, p) > s_penGap) {
         if (m_piece != nullptr && LiveTrace() != nullptr)
-            m_piece->m_closed = 0;
+            m_piece->m_closed = ClosedFlagAtEnd(m_recognize);
         StartPiece(p);
         m_pieceStart = m_lastPoint = p;
         return;
@@ -242,17 +347,11 @@
     CMultiPoly* trace = LiveTrace();
     if (trace != nullptr && ActiveDrawingContains(trace) && m_recognize == 1) {
         if (m_piece != nullptr)
-            m_piece->m_closed = IsKeyHeld(kVirtualKeyF9) ? 1 : 0;
-        bool replaced = false;
-        // The order decides the result: the first conversion that succeeds stops the rest, and
-        // trace is not followed again afterwards.
-        trace->RecogniseLine(&replaced);
-        if (!replaced)
-            trace->RecogniseCircle(&replaced);
-        if (!replaced)
-            trace->RecogniseConic(&replaced);
-        if (!replaced)
-            trace->ConvertToPolygon(&replaced);
+            m_piece->m_closed = ClosedFlagAtEnd(m_recognize);
+        // The last piece may move to another curve and the trace may be replaced, so neither is
+        // followed again afterwards.
+        m_piece = nullptr;
+        RecognisePieces(trace);
     }
     ReleaseTrace();
 }
